The X11 tests for the settings window tracker only ever put one window of usable size on the screen, so they do not show which window wins when there are several. Please cover the rest of the selection rule. The largest settings window should be followed, and the next one should take over when it closes. Tracking should end only after the last one is gone. Windows of another program should be ignored, the class should match whatever its case, and a window that starts too small should count once it grows. The drop panel should also be checked after a resize.

The tracker promises more than these tests ask of it. Its contract is to report the largest on-screen window of the settings program's class that is wider than 320 and taller than 240, and to report the end after 12 consecutive polls without such a program window. FollowsTheSettingsWindowAsItMovesAndCloses opens a 300 by 200 window and an 800 by 500 window, both with kSettingsClass. Only the second passes the size limits, so there is never a choice to make between two eligible windows.

That leaves a real hole. Suppose the tracker took the frontmost eligible window, or the first one it ever saw, instead of the largest. With only one eligible window all of these rules give the same answer, so the test would pass for each of them. The word "largest" in the contract is therefore untested, and so is the handover when the largest window closes while another settings window stays open.

The class filter is in a similar position. Both windows in that test carry the settings class, so nothing shows that a window of another program is left alone. The program also compares the class without regard to case, and here the tracker and its windows use exactly the same spelling. A comparison that became case-sensitive would go unnoticed in this test.

The third gap is size over time. The fixture can be moved and closed, but it cannot be resized, so its windows keep the size they were created with. Two situations depend on that: a window that starts below the limits and later grows past them, and a settings window whose bottom edge moves while its top-left corner stays put. The second matters to the drop panel, because the panel sits below that edge.

I start with the fixture and give it resizeTo, written the same way as moveTo: a configure request for width and height, followed by a flush. The request goes through the window manager like any program's own resize. I considered destroying the window and creating a new one with another size, but that would test the appearance of a new window and not a change to an existing one.

Next come the expectations about size. The reported frame includes the window manager's decorations, so I cannot compare it with the client size exactly. A helper, surroundsClient, accepts a frame that is at least the client size and less than 100 points larger on each axis. That margin is an assumption about the decorations, but a comfortable one for a title bar and borders. The sizes in each new test differ by more than 100 points in width, so a frame cannot match the wrong window.

Some values make this concrete. Assume a border of 1 point on each side and a title bar that brings the total extra height to 26. An 800 by 500 client then has a frame of 802 by 526. It matches QSize(800, 500), because 802 is below 900 and 526 is below 600. It does not match QSize(500, 320), because 802 is not below 600. A check for a minimum size alone would accept the large frame for the small client, so the upper bound is what proves the handover.

The set-up around a tracker is repeated work: a provider, a list of frames, a counter for the end and two callbacks. The new cases need it three more times, so I gather it in RecordedTracking and let the existing test use it too. The tracker is its last member and is therefore destroyed first, while the list and the counter that the callbacks write to still exist. The existing test keeps its checks; the loop over consecutive frames moves into expectNoRepeatedFrame with the same comparison and message, so the handover test can use it as well.

The test for several windows opens a 500 by 320 window and waits until it is tracked. It then opens an 800 by 500 window and expects the tracker to switch. Starting with the smaller one matters, because a tracker that stays with the first window it saw would fail here. The second window carries the class in upper case, so the switch also proves the comparison without case. The fixture writes the instance part of WM_CLASS in lower case, but that does not weaken the check, since neither spelling equals kSettingsClass exactly.

When the larger window closes, the tracker must return to the 500 by 320 window with the end not reported and the timer still running. Only after that window closes too should the end arrive, and exactly once. A tracker that tied the end to one particular window, and not to the program having no window left, would be caught by this sequence. I also run the repeat check before the last close, because a change of window is a likely place for a frame to be reported twice.

The other new test concerns a window that must not be followed yet, and a negative check is easy to write badly. If I assert that there is no frame straight after creating a 300 by 200 window, the assertion may hold only because nothing has been polled. I therefore open a 900 by 520 window of another class after it and let a second tracker follow that class. Once that tracker has a frame, the window list demonstrably works and contains a large foreign window, and the settings tracker must still have reported nothing.

The same window then grows to 640 by 400, and the settings tracker must pick it up. Closing the foreign window must end its own tracker and leave the settings tracker on its window. I do not shrink a tracked window below the limits, because the contract leaves open whether a too-small window still counts as the program showing a window. The test closes its settings window and waits for the end, so that no window is left over for the next test to find.

For the panel, I add one step after the move: the window becomes 760 by 440, and I wait until the tracked frame has that size and placed() holds again. I reuse placed() and do not compute a position, because the panel's place also depends on the usable screen area. Waiting for the size first is necessary: placed() is already true when the resize is requested, so on its own it would succeed immediately and prove nothing.

All these waits go through the existing waitUntil with its limit of 5 seconds, so the tests do not rely on fixed pauses. The remaining dependency is a window manager that honours a client's size request, which is probably safe since the tests already rely on it honouring a position request. The comment at the top of the file speaks of a single stand-in window, which is no longer accurate, so I update it to mention the windows of other programs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The guidance follows the settings program's window through the window manager's lists: a
-// plain X window of our own, with the settings program's WM_CLASS, stands in for it.
+// The guidance follows the settings program's window through the window manager's lists: plain
+// X windows of our own stand in for its windows, with the settings program's WM_CLASS, and for
+// those of other programs, with another.
 #include "app/permissions/PermissionFlow/FloatingDropPanel.h"
 #include "app/permissions/PermissionFlow/PermissionFlowController.h"
 #include "app/permissions/SystemSettingsKit/SettingsWindowTracker.h"
@@ -51,6 +52,13 @@
         xcb_flush(c_);
     }
 
+    void resizeTo(int width, int height)
+    {
+        const std::uint32_t values[] = {std::uint32_t(width), std::uint32_t(height)};
+        xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(c_);
+    }
+
     void close()
     {
         xcb_destroy_window(c_, window_);
@@ -64,17 +72,55 @@
 };
 
 const QByteArray kSettingsClass = "Gnome-control-center";
-
-TEST(SettingsWindowTrackerX11, FollowsTheSettingsWindowAsItMovesAndCloses)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    auto provider = std::make_shared<X11ScreenCaptureProvider>();
-    SettingsWindowTracker tracker(provider, QString::fromLatin1(kSettingsClass));
+const QByteArray kBystanderClass = "Tavrinox-bystander";
+
+// Whether the frame belongs to a client area of this size: it includes the window manager's
+// decorations, taken to be less than 100 points per axis.
+bool surroundsClient(const std::optional<Rect>& frame, const QSize& client)
+{
+    return frame && frame->width() >= client.width() && frame->width() < client.width() + 100
+        && frame->height() >= client.height() && frame->height() < client.height() + 100;
+}
+
+// A running tracker and everything it has reported.
+struct RecordedTracking {
+    explicit RecordedTracking(const QByteArray& windowClass)
+        : tracker(std::make_shared<X11ScreenCaptureProvider>(), QString::fromLatin1(windowClass))
+    {
+        tracker.onFrameChange = [this](const Rect& frame) { frames.append(frame); };
+        tracker.onTrackingEnded = [this] { ++ended; };
+        tracker.start();
+    }
+
+    ::testing::AssertionResult eventuallyFollows(const QSize& client)
+    {
+        return test::waitUntil([&] { return surroundsClient(tracker.currentFrame(), client); }, 5s,
+                               "a tracked window of the expected size");
+    }
+
+    ::testing::AssertionResult eventuallyEnds()
+    {
+        return test::waitUntil([this] { return ended > 0; }, 5s, "the end of tracking");
+    }
+
+    void expectNoRepeatedFrame() const
+    {
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i] == frames[i - 1]) << "a frame reported twice";
+        }
+    }
+
     QList<Rect> frames;
     int ended = 0;
-    tracker.onFrameChange = [&](const Rect& frame) { frames.append(frame); };
-    tracker.onTrackingEnded = [&] { ++ended; };
-    tracker.start();
+    SettingsWindowTracker tracker;  // last: its callbacks write to the members above
+};
+
+TEST(SettingsWindowTrackerX11, FollowsTheSettingsWindowAsItMovesAndCloses)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    RecordedTracking tracking(kSettingsClass);
+    const SettingsWindowTracker& tracker = tracking.tracker;
+    const QList<Rect>& frames = tracking.frames;
 
     FixtureSettingsWindow small(QRect(50, 60, 300, 200), kSettingsClass);  // too small to count
     FixtureSettingsWindow window(QRect(200, 150, 800, 500), kSettingsClass);
@@ -94,16 +140,61 @@
     ASSERT_TRUE(test::waitUntil(atMovedPlace, 5s, "the move"));
     EXPECT_EQ(tracker.currentFrame()->width(), first.width());
     EXPECT_EQ(frames.last(), *tracker.currentFrame());
-    for (qsizetype i = 1; i < frames.size(); ++i) {
-        EXPECT_FALSE(frames[i] == frames[i - 1]) << "a frame reported twice";
-    }
+    tracking.expectNoRepeatedFrame();
 
     window.close();
     small.close();
-    ASSERT_TRUE(test::waitUntil([&] { return ended > 0; }, 5s, "the end of tracking"));
-    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(tracking.eventuallyEnds());
+    EXPECT_EQ(tracking.ended, 1);
     EXPECT_FALSE(tracker.isRunning());
     EXPECT_FALSE(tracker.currentFrame().has_value());
+}
+
+TEST(SettingsWindowTrackerX11, FollowsTheLargestSettingsWindowUntilTheLastCloses)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    RecordedTracking tracking(kSettingsClass);
+
+    FixtureSettingsWindow smaller(QRect(80, 100, 500, 320), kSettingsClass);
+    ASSERT_TRUE(tracking.eventuallyFollows(QSize(500, 320)));
+    // The class is compared without case.
+    FixtureSettingsWindow larger(QRect(200, 150, 800, 500), kSettingsClass.toUpper());
+    ASSERT_TRUE(tracking.eventuallyFollows(QSize(800, 500)));
+
+    larger.close();
+    ASSERT_TRUE(tracking.eventuallyFollows(QSize(500, 320)));
+    EXPECT_EQ(tracking.ended, 0);
+    EXPECT_TRUE(tracking.tracker.isRunning());
+    tracking.expectNoRepeatedFrame();
+
+    smaller.close();
+    ASSERT_TRUE(tracking.eventuallyEnds());
+    EXPECT_EQ(tracking.ended, 1);
+}
+
+TEST(SettingsWindowTrackerX11, IgnoresOtherProgramsAndCountsASmallWindowOnceItGrows)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    RecordedTracking bystanders(kBystanderClass);
+    RecordedTracking tracking(kSettingsClass);
+
+    FixtureSettingsWindow window(QRect(50, 60, 300, 200), kSettingsClass);  // too small to count
+    // Opened last and followed by its own tracker: once that one has a frame, the list is live.
+    FixtureSettingsWindow bystander(QRect(150, 120, 900, 520), kBystanderClass);
+    ASSERT_TRUE(bystanders.eventuallyFollows(QSize(900, 520)));
+    EXPECT_FALSE(tracking.tracker.currentFrame().has_value());
+    EXPECT_TRUE(tracking.frames.isEmpty());
+
+    window.resizeTo(640, 400);
+    ASSERT_TRUE(tracking.eventuallyFollows(QSize(640, 400)));
+
+    bystander.close();
+    ASSERT_TRUE(bystanders.eventuallyEnds());
+    EXPECT_EQ(tracking.ended, 0);
+    EXPECT_TRUE(surroundsClient(tracking.tracker.currentFrame(), QSize(640, 400)));
+
+    window.close();
+    ASSERT_TRUE(tracking.eventuallyEnds());
 }
 
 TEST(SettingsWindowTrackerX11, DropPanelFollowsTheSettingsWindow)
@@ -141,6 +232,12 @@
         return controller.tracker().currentFrame() && !(*controller.tracker().currentFrame() == before) && placed();
     }, 5s, "the panel after the move"));
 
+    // The panel sits below the window, so a new height alone moves it too.
+    window.resizeTo(760, 440);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return surroundsClient(controller.tracker().currentFrame(), QSize(760, 440)) && placed();
+    }, 5s, "the panel after the resize"));
+
     window.close();
     ASSERT_TRUE(test::waitUntil([&] { return controller.panel() == nullptr; }, 5s, "the end of the guidance"));
     EXPECT_EQ(PermissionFlowController::activeController(), nullptr);
